The contour level tests look at a few hand-picked positions in each table. Most step counts, spacings and pulse mode classes are never combined, and the default palette repeats each colour four times in a row, so a wrong palette index can pass unnoticed. Please extend the tests so that, for 4, 8, 16 and 32 steps, the drawn entries are held to their order, sign, colour, mirror and limits, with linear and exponential spacing and with the power display on and off. The percent list should also agree with the table at those step counts.

The level table decides which contour lines a user sees, in which order and in which colour, so a mistake in one entry shows up as a wrong picture and not as an error. The present checks pick single positions out of it. In the four-step hetero case, for example, the draw order is compared in full, but the sign is read at draw position 2 and not at the other three positions. A sign that is wrong at position 3 passes that check.

The second weakness is the palette. The four-step test says in its comment that it uses the default palette, and kDefaultPalette holds kRed, kOrange, kGreen and kBlue, each four times in a row. Comparing a table colour with a palette entry therefore only proves that the right group of four was chosen. The position inside the group stays unchecked.

Entry 8 of a four-step table shows the effect. Its palette index is 8 / 2 = 4, which is kOrange. If the program took index 7 by mistake, the colour would still be kOrange and a comparison with entry 4 would succeed. With a palette whose colours are the numbers 1 to 16, index 4 gives 5 and index 7 gives 8, so the same comparison fails as it should.

I could assign different colours by hand in each test, but a small helper that returns sixteen distinct values is shorter and says why it exists. The four-step test takes this palette as well, and its comment loses the words about the default palette. The existing assertions in that test compare against the setting and not against fixed colours, so they should hold unchanged and simply become stricter.

The rules for a drawn entry are regular enough to state once. A side has Steps / 2 entries at a stride of 32 / Steps. Drawing runs from the entry at the lower limit to entry 0, and then from the innermost negative entry out to 31. For four steps this gives 8, 0, 23, 31, which is exactly the order the existing test expects. One function can derive the expected index for a draw position and check the sign, the colour and the mirrored level there.

The alternative is to write out a literal index list for each step count, as the four-step test does. That is readable for 4 steps, but for 32 steps it is a list of 33 numbers that nobody would proofread. I keep the existing literal list, because it guards against an error in the derived rule itself, and use the rule for the wider coverage.

I am careful with the sign. The present assertion fixes -1 for a negative entry, but I know of no equally firm statement about the value stored for a positive one. The shared check therefore asks only whether DrawSign is below zero, and expects this exactly on the negative side. It catches a swapped side without inventing a requirement for the positive value.

The combinations come next. The step counts 4, 8, 16 and 32 are the ones ContourSetting documents. For spacing I take code 0 for linear, code 1 for base 2 and code 250, which SpacingBase turns into 2.5. I leave the presets above 1 out of the sweep: I have no firm base for all of them, and a very large base with sixteen levels a side could push neighbouring levels together in float precision.

For the classes, VPH_HOMO and VPH_HETERO are expected to show a negative side, while VPH_HMBC, V_HOMO and V_HETERO are not. VPH_HMBC deserves an explicit entry, because IsPhaseSensitive returns true for it and a reader could easily expect the opposite. With PowerSpectrum set to 1, the negative side is gone for all five. I check this through the table that BuildLevelTable produces, since that is what the drawing code probably relies on, and I do not call HasNegativeSide directly.

Each combination starts from a fresh LevelTable, so a failure points to that combination and not to leftovers of the one before. The mirrored level is compared only when a negative side is drawn. Without one, I have no grounds to say what entries 16 to 31 contain. Nested loops also make a bare failure hard to place, so the trace states the steps, spacing code, power setting, class and draw position.

Leftovers matter in one place on purpose. After a 32-step table is refilled with 16 steps, the existing test checks that Level[15] still holds 0.1. The same promise covers the other entries that the stride of 2 skips: the odd ones on the positive side and the even ones on the negative side. From the earlier limits of 1.0 and 0.1, entry 1 should still hold 0.94 and entry 30 should hold -0.94, even though entry 0 has moved to 0.5. Walking over the odd k and checking k together with 31 - k covers all sixteen.

The exponential test needs a base that is neither 2 nor the linear limit. With code 100 the level at entry 4 is 0.7, which is plain linear spacing. With code 250, eight steps and the same limits, 2.5 cubed minus 1 is 14.625, so entry 4 is 0.1 + 5.25 * 0.9 / 14.625, about 0.4231, and entry 8 is about 0.1923. Those values are clearly apart from the linear 0.7 and 0.4, so a free base that is silently ignored would be caught. I allow a tolerance of 1e-5 there, because I do not want to fix the order of the float operations.

The percent list has the same narrow coverage: four lines at eight steps, with the first and the last compared as text. I keep both of those comparisons and add a pass over the four step counts, which expects Steps / 2 lines, the decimal point in the same column and a number that matches the level at the corresponding stride. Comparing every line as text would be fragile, because a level such as 0.67 is not exact in float and six decimals of a percentage can show that. Reading the number back and allowing 1e-4 avoids the problem.

All of this stays within the test code and uses functions that the display headers already declare. The standard headers for arrays, sizes, strings and vectors should be included directly, since the tests now rely on them by name. No existing assertion goes away, so anything that the present checks catch is still caught.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "display/levels.h"
 #include "model/data_type.h"
 
@@ -16,6 +21,38 @@
 std::vector<int> DrawOrder(const LevelTable& t) {
   // Takes DrawCount + 1 entries, so the -1 that ends DrawIndex is part of the compared order.
   return {t.DrawIndex.begin(), t.DrawIndex.begin() + t.DrawCount + 1};
+}
+
+// The default palette holds each colour four times in a row, so with it a check cannot tell a
+// palette index from its neighbours. Here each of the 16 colours occurs once.
+std::array<Color, 16> DistinctPalette() {
+  std::array<Color, 16> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<Color>(i + 1);
+  return palette;
+}
+
+// Checks each drawn entry of a table built from the setting. A side has Steps / 2 entries, drawn
+// from the lower limit to the upper one, and negative entry 31 - k mirrors positive entry k.
+void ExpectDrawnEntries(const LevelTable& t, const ContourSetting& setting, bool negativeSide) {
+  const int perSide = setting.Steps / 2;
+  const int stride = 32 / setting.Steps;
+  ASSERT_EQ(t.DrawCount, negativeSide ? 2 * perSide : perSide);
+  EXPECT_EQ(t.DrawIndex[t.DrawCount], -1);
+  for (int i = 0; i < t.DrawCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw position " << i);
+    const bool negative = i >= perSide;
+    const int positive = (perSide - 1 - i % perSide) * stride;
+    const int index = negative ? 31 - positive : positive;
+    ASSERT_EQ(t.DrawIndex[i], index);
+    EXPECT_EQ(t.DrawSign[i] < 0, negative);
+    EXPECT_EQ(t.Color[index], setting.Palette[index / 2]);
+    if (negative) {
+      EXPECT_FLOAT_EQ(t.Level[index], -t.Level[positive]);
+    }
+    if (i % perSide > 0) {
+      EXPECT_GT(t.Level[positive], t.Level[positive + stride]);
+    }
+  }
 }
 
 // With 32 steps every entry is used and level i is U - i (U - L) / 15; entry 14 is one fifteenth
@@ -46,13 +83,22 @@
   EXPECT_FLOAT_EQ(t.Level[14], 0.05f);
   EXPECT_FLOAT_EQ(t.Level[15], 0.1f);  // not reached by a stride of 2
   EXPECT_FLOAT_EQ(t.Level[17], -0.05f);
+  ExpectDrawnEntries(t, setting, true);
+  // The skipped entries, odd k and their mirrors 31 - k, still hold the levels of the 32 steps.
+  for (int k = 1; k < 16; k += 2) {
+    SCOPED_TRACE(::testing::Message() << "skipped entry " << k);
+    const float kept = 1.0f - k * 0.9f / 15;
+    EXPECT_NEAR(t.Level[k], kept, 1e-6f);
+    EXPECT_NEAR(t.Level[31 - k], -kept, 1e-6f);
+  }
 }
 
 // Four steps leave two levels a side with a stride of 8: 0 and 8, then 23 and 31. The third drawn
 // entry, 23, is the first negative one.
 TEST(BuildLevelTable, FourStepsDrawLowToHighOnEachSideWithTheirColours) {
   LevelTable t;
-  ContourSetting setting;  // 4 steps, default palette
+  ContourSetting setting;  // 4 steps
+  setting.Palette = DistinctPalette();
   BuildLevelTable(t, setting, 1.0f, 0.1f, model::VPH_HETERO);
   EXPECT_EQ(DrawOrder(t), (std::vector<int>{8, 0, 23, 31, -1}));
   EXPECT_EQ(t.DrawSign[2], -1);
@@ -74,6 +120,40 @@
   EXPECT_EQ(t.DrawCount, 2);
 }
 
+// Builds a table for each combination of step count, spacing code, power display and class below.
+// The limits always fall on entry 0 and on the last positive entry that the stride reaches.
+TEST(BuildLevelTable, DrawnEntriesFollowTheRulesInEachCombination) {
+  struct ClassCase {
+    int pulseModeClass;
+    bool negativeSide;  // while the power display is off
+  };
+  const std::vector<ClassCase> classes{{model::VPH_HOMO, true},
+                                       {model::VPH_HETERO, true},
+                                       {model::VPH_HMBC, false},
+                                       {model::V_HOMO, false},
+                                       {model::V_HETERO, false}};
+  for (const int steps : {4, 8, 16, 32}) {
+    for (const int interval : {0, 1, 250}) {
+      for (const int power : {0, 1}) {
+        for (const ClassCase& c : classes) {
+          SCOPED_TRACE(::testing::Message() << "steps " << steps << ", interval " << interval
+                                            << ", power " << power << ", class " << c.pulseModeClass);
+          LevelTable t;
+          ContourSetting setting;
+          setting.Steps = steps;
+          setting.Interval = interval;
+          setting.PowerSpectrum = power;
+          setting.Palette = DistinctPalette();
+          BuildLevelTable(t, setting, 1.0f, 0.1f, c.pulseModeClass);
+          ExpectDrawnEntries(t, setting, c.negativeSide && power == 0);
+          EXPECT_NEAR(t.Level[0], 1.0f, 1e-6f);
+          EXPECT_NEAR(t.Level[16 - 32 / steps], 0.1f, 1e-6f);
+        }
+      }
+    }
+  }
+}
+
 // At base 2 with h = 4, step i = 0 gives (8 - 1) / 7 = 1, which is the upper limit. Step i = 3
 // gives 0, which is the lower limit.
 TEST(BuildLevelTable, ExponentialSpacingCrowdsTowardsTheLowerLimit) {
@@ -94,6 +174,12 @@
   BuildLevelTable(t, setting, 1.0f, 0.1f, model::VPH_HOMO);
   // Linear spacing over three intervals: 1 - 0.9 / 3 = 0.7.
   EXPECT_FLOAT_EQ(t.Level[4], 0.7f);
+  // At base 2.5 the whole range is 2.5^3 - 1 = 14.625 parts; entries 4 and 8 lie 2.5^2 - 1 = 5.25
+  // and 2.5 - 1 = 1.5 parts above the lower limit.
+  setting.Interval = 250;
+  BuildLevelTable(t, setting, 1.0f, 0.1f, model::VPH_HOMO);
+  EXPECT_NEAR(t.Level[4], 0.1f + 5.25f * 0.9f / 14.625f, 1e-5f);
+  EXPECT_NEAR(t.Level[8], 0.1f + 1.5f * 0.9f / 14.625f, 1e-5f);
   EXPECT_DOUBLE_EQ(SpacingBase(250), 2.5);
   EXPECT_DOUBLE_EQ(SpacingBase(7), 2.0);
   // Step counts round up to 4, 16 or 32 in these cases.
@@ -113,6 +199,20 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "100.000000 %");
   EXPECT_EQ(lines[3], "  1.000000 %");
+
+  // At each step count the list has one line per positive level, and each line reads back as the
+  // level it stands for.
+  for (const int steps : {4, 8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    setting.Steps = steps;
+    BuildLevelTable(t, setting, 1.0f, 0.01f, model::VPH_HOMO);
+    const auto list = LevelListText(t, steps);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(steps / 2));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].find('.'), list[0].find('.'));
+      EXPECT_NEAR(std::stod(list[i]), 100.0 * t.Level[i * (32 / steps)], 1e-4);
+    }
+  }
 }
 
 TEST(Limits, EntryAndArrowsKeepUpperAboveLower) {
